The arm bend weights leftArmBendWeight and rightArmBendWeight do not blend evenly between 0 and 1. On an arm that is nearly straight toward its goal, a weight of about 0.2 already carries the elbow more than halfway round to elbowDirection, and the rest of the range hardly moves it. Ramping the weight therefore makes the elbow snap.

An intermediate weight should take the elbow that same fraction of the way round the shoulder-to-goal line, whenever both the present elbow and elbowDirection point clearly to one side of that line. Weights 0 and 1 must keep their current results.

The arm step builds a bend hint for ik::solveTwoBone from two directions. One is current, the unit vector from the upper arm joint to the forearm joint, and the other is the normalized preferred direction, which is elbowDirection in the rig's space. It mixes them linearly by the clamped bendWeight. The header promises that 1 bends the elbow toward elbowDirection and 0 keeps its plane, so a caller who ramps the weight expects the elbow to travel steadily between those two.

The cause of the uneven travel is that current is mostly not a side direction. Once the shoulder and the goal are fixed, the elbow of a two-bone arm can only move on a circle around the line between them. Only the part of the hint that lies across that line can therefore choose a side, and the solver probably uses just that part. A nearly straight arm has a current that runs almost along the line, so its sideways part is tiny, while preferred usually has a large one. The linear mix lets the larger part win at very small weights.

Take a right arm in an unrotated rig, with the goal straight ahead on Z, current at (0, 0.2, 0.98) and the default elbowDirection, which normalizes to about (0.26, -0.86, -0.43). The elbow starts above the line, and the preferred side is about 163 degrees round from it, below and slightly outward. At weight 0.2 the present mix gives about (0.05, -0.01, 0.70). Its sideways part is already about 104 degrees round, although a fifth of the way would be about 33 degrees. At 0.5 the mix is about 159 degrees round, so the upper half of the range covers only the last few degrees.

I want the weight to apply to the angle on that circle. I take the parts of current and preferred that lie across the unit line from the upper arm to the goal, measure the signed angle between them about the line, and turn the present side by weight times that angle. For the same arm, weight 0.2 gives about (0.54, 0.84, 0), which is about 33 degrees round, and weight 0.5 gives about (0.99, 0.15, 0), with the elbow pointing outward halfway between the two sides.

A simpler repair would be to normalize the two sideways parts and keep glm::mix. That removes the imbalance in length, but it still fails when the sides are nearly opposite, as they are in this example: the mix passes close to zero near the middle and swings quickly there. math::slerp for vectors has no unique path between opposite directions either, and its result need not stay across the line. Turning about a known axis keeps the hint at unit length and square to the line for every angle. If the two sides are exactly opposite, either way round is equally short, and atan2 picks one.

The ends of the range need care, because existing scenes probably use 0 or 1. At 0 I return current and at 1 I return preferred, both without taking out their part along the line. These are the same vectors that the linear mix yields at those weights, so the solver receives the same hint there, including for a completely straight arm, where it has to choose some side by itself.

Between the ends there are poses with no angle to measure. The arm may already lie exactly along the line to the goal, elbowDirection may be parallel to that line or zero, or the goal may coincide with the shoulder. In those cases I fall back to the linear mix, which is what happens today. I compare squared lengths with math::Epsilon, so for unit directions the fallback covers only those within about a thousandth of a radian of the line. Just outside that band, normalizing the sideways part is still well defined.

The line has to be measured from the position of the upper arm at the moment of solving, since that is the position that solveTwoBone works from. The goal is computed just before the hint, so both ends of the line are available there. The mirrored X of the left arm needs no special handling: preferred is already mirrored when the angle is taken, and the signed angle then comes out on the other side.

The calculation fits in a small function local to this source file, so no declaration in the header changes. It needs std::atan2, std::cos and std::sin, so I include cmath directly. I work in radians and write the rotation out as a cosine and a sine term. That avoids converting to degrees for math::angleAxis and back.

A test should pose a slightly bent arm with its elbow above the line, keep the goal within reach, and solve from the same animated pose at several weights. The elbow's angle about the shoulder-to-goal line should grow in proportion to the weight, within a tolerance, for both arms. Further checks should confirm that weights 0 and 1 give the same pose as before, and that a completely straight arm at an intermediate weight yields finite positions.

@@ -3,12 +3,15 @@
  * fixed order: the head effector bends the spine, the torso then shifts toward hands that cannot
  * reach, and last each arm is solved from where its shoulder ended up. Each step reads world
  * positions that the steps before it may have changed, so reordering them changes the pose. Joints
- * are recorded in the pose cache before they are written.
+ * are recorded in the pose cache before they are written. An arm's bend weight is a fraction of
+ * the turn that takes the elbow around the shoulder-to-goal line to its preferred side.
  */
 #include "engine/anim/ik_rig.hpp"
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/ik_solver.hpp"
+
+#include <cmath>
 
 namespace eng {
 
@@ -114,6 +117,36 @@
     return len > reach ? d / len * (len - reach) : Vec3(0);
 }
 
+namespace {
+
+// The part of v that is square to a line of unit length.
+Vec3 acrossLine(const Vec3& v, const Vec3& line) {
+    return v - line * glm::dot(v, line);
+}
+
+// The direction in which the elbow should bend, `weight` (0..1) of the way from `current` to
+// `preferred`. With the shoulder and the goal fixed, the elbow can only move on a circle around
+// `line`, the unit direction from one to the other, so the weight scales the angle on that circle.
+// Mixing the vectors themselves would let the one with the larger part across the line win: the
+// upper arm of a nearly straight arm runs along the line and would lose its say at small weights.
+Vec3 elbowHint(const Vec3& current, const Vec3& preferred, const Vec3& line, float weight) {
+    if (weight <= 0) return current;
+    if (weight >= 1) return preferred;
+    Vec3 from = acrossLine(current, line), to = acrossLine(preferred, line);
+    // Without a line, or with a direction that runs along it, there is no angle to measure.
+    if (math::sqrMagnitude(line) <= 0 || math::sqrMagnitude(from) < math::Epsilon ||
+        math::sqrMagnitude(to) < math::Epsilon)
+        return glm::mix(current, preferred, weight);
+    from = math::normalize(from);
+    // Signed angle about the line, in radians, the shorter way round. A quarter turn at weight
+    // 0.5 gives an eighth, and opposite sides pass through the side halfway between them.
+    float full = std::atan2(glm::dot(line, glm::cross(from, to)), glm::dot(from, to));
+    float turn = full * weight;
+    return from * std::cos(turn) + glm::cross(line, from) * std::sin(turn);
+}
+
+} // namespace
+
 void IkRig::solveArm(IkPoseCache& cache, Arm& arm, const IkEffector& e, const IkPin& pin,
                      float bendWeight, float mirror) {
     Transform* target = e.targetTransform();
@@ -144,9 +177,13 @@
         Vec3 preferred = transform().rotation() *
                          Vec3(elbowDirection.x * mirror, elbowDirection.y, elbowDirection.z);
         Vec3 current = math::normalize(fore.position() - upper.position());
+        // Taken from where the shoulder is now, as the solver does.
+        Vec3 line = math::normalize(goal - upper.position());
         // At bend weight 0 the hint is the present upper-arm direction, so the elbow keeps its
-        // side; at 1 it is elbowDirection alone.
-        Vec3 hint = glm::mix(current, math::normalize(preferred), math::clamp01(bendWeight));
+        // side; at 1 it is elbowDirection alone. Between them the elbow turns around the line in
+        // proportion to the weight.
+        Vec3 hint =
+            elbowHint(current, math::normalize(preferred), line, math::clamp01(bendWeight));
         ik::solveTwoBone(upper, fore, hand, goal, hint);
     }
     // Done last, because turning the upper arm and forearm also turns the hand in world space.
